The listener test that runs beside queued loads registers listeners that make a host call, but it passes even if none of them is ever told, so it can silently stop testing what it is for. It should fail when no created resource, acquired instance or released instance is reported during the synchronous calls, or during the queued loads and releases. Resource creation needs to be reported in the first round only. The test should also confirm that these listeners hear nothing once they have been removed. The checks must not hide races from ThreadSanitizer.

The test hangs a listener on every manager and factory it collects, makes and releases models, actors and lights, and removes the listeners again at the end. The listeners call `GetMaterialCount` on the render, which may have to wait for a loading step. The test is therefore mostly a deadlock and race test: it succeeds when it comes back and ThreadSanitizer stays quiet.

The weakness is that nothing records whether a listener ran. The listeners leave no trace, and the assertions in the loop look only at returned pointers, task ids and the result of `SetBodyPart`. If the library stored a listener and never called it, the host call inside it would never happen, no lock could be contended, and the test would pass faster than before. That is the worst way for a test like this to fail, because it looks healthy while covering nothing.

Take a library whose `AddAcquireListener` returns a valid id but whose factories never tell anybody. Under the present lines both rounds finish, every pointer is non-null and the test is green. With counting in place, the acquired count after the synchronous calls of round 0 is 0, `EXPECT_GT(0, 0)` fails, and the trace names the round.

I count three kinds: resources created, instances acquired and instances released. Making a model or an actor has to hand out instances, and giving them back has to return them; `IInsFactoryProxy` promises that its listeners are told of every hand-out and return. Resource removal and instance destruction are different. A pool can keep what comes back, and a collection may find nothing to drop, so a zero there would not prove a fault. Those two kinds keep the plain waiting listeners and get no expectation.

The counting listeners call the waiting ones first and raise their count afterwards. A count above zero therefore means that the listener was told and also that its host call came back, which is what the test is about. Wrapping the existing functions also keeps the waiting behaviour in one place instead of copying it into three new bodies.

The counts need care because the loading thread may raise them as well as the host's thread. Plain integers would be a data race of the test's own making. Default atomic operations would be correct but harmful: ThreadSanitizer treats a sequentially consistent increment as synchronisation, so two threads passing through the same counter would appear ordered, and a real race in the library next to the telling could go unreported. I use relaxed increments and relaxed exchanges, which are atomic but order nothing else. By the time the host's thread reads the counts, the synchronous calls have returned or the worker has been drained, so the tells of that part should already be in.

The counts are read by a helper that returns all three and starts them again at 0. That fits the shape of a round, which has three parts worth separating: the calls the host makes and waits for, the two queued loads, and the two queued releases. One total at the end of the test would be simpler, but the synchronous part alone could make it positive and hide a queued path that tells nobody. The helper is also called once after registration, so a repeated run in the same process starts from 0.

Resource creation is expected only in round 0. In that round the lit model is loaded for the first time in the test, and the cube is first asked for by `CreateModelAsyn`, so each part has files of its own to load. In round 1 the same names come back, and their resources are probably still held by the managers, since `CollectResources` decides what goes. Demanding a creation there would pin down a caching policy that this test has no business fixing. Instances are handed out and returned whatever is cached, so the acquired and released expectations hold in both rounds.

The released count of the queued part is taken after `DrainWorker` and the empty `PipeFrame` that already closes each round. An object given back by a queued release may only reach its pool once the host has pumped, so reading the count straight after `ReleaseObjectAsyn` would be too early. The tells of the queued loads are taken before the releases are queued, so a return that happens during loading cannot stand in for one caused by a release.

With counts available, the end of the test can check removal too. The present lines hand each stored id back and never find out whether that worked. If `RemoveAcquireListener` did nothing, the test would still pass today. Now one more model is made and released after the removal, followed by an empty frame, and all three counts must be 0. With that faulty removal, a single handed-out entity would already give an acquired count of 1 or more, and `EXPECT_EQ` would report it.

I place this last check after `g_render` is cleared. A listener wrongly left behind then makes no host call, because the waiting function tests the pointer, but it still raises its count, because the increment does not depend on `g_render`. The fault shows up as a plain failed expectation and cannot turn into a hang. The worker has been drained by then, so I expect no late tell from an earlier load to disturb the counts.

I considered using the thread id that each listener receives to demand tells from both threads. I leave that out: the library may choose where it tells a listener precisely to avoid closing a circle of waits, and a test that fixes the thread would forbid a legitimate choice. Separating the tells by the part of the round that caused them gives the assurance I want without that constraint. A `SCOPED_TRACE` with the round number makes a failure easy to place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -572,9 +573,38 @@
         g_render->GetMaterialCount();
 }
 
+// How often the counting listeners below were told; a count is raised once the host call made by
+// the listener has come back. Relaxed throughout: a stronger order would tie the two threads
+// together in ThreadSanitizer's eyes and could hide a race of the library's.
+std::atomic<int> g_created{0};
+std::atomic<int> g_acquired{0};
+std::atomic<int> g_released{0};
+void CountingCreateListener(const char* name, std::uint32_t thread) {
+    WaitingResourceListener(name, thread);
+    g_created.fetch_add(1, std::memory_order_relaxed);
+}
+void CountingAcquireListener(void* instance, std::uint32_t thread) {
+    WaitingInstanceListener(instance, thread);
+    g_acquired.fetch_add(1, std::memory_order_relaxed);
+}
+void CountingReleaseListener(void* instance, std::uint32_t thread) {
+    WaitingInstanceListener(instance, thread);
+    g_released.fetch_add(1, std::memory_order_relaxed);
+}
+struct Tells {
+    int created, acquired, released;
+};
+// What was told since the last call; the counts start again at 0.
+Tells TakeTells() {
+    return {g_created.exchange(0, std::memory_order_relaxed),
+            g_acquired.exchange(0, std::memory_order_relaxed),
+            g_released.exchange(0, std::memory_order_relaxed)};
+}
+
 // Every manager and factory gets listeners that make a host call; models, actors and lights are
 // then made and released on the host thread and by queued loads, so the listeners are told on both
-// threads.
+// threads. Each part of a round must have told some of them, and none is told once removed.
+// Resources removed and instances destroyed are not counted: neither need happen here.
 TEST_F(HostChoresStepThreadTest, ListenersThatWaitForAStepBesideQueuedLoads) {
     WriteActorRecipe();
     ZelI::IGlobalEnvironment* env = factory_->GetGlobalEnvironment();
@@ -589,19 +619,21 @@
     // when they are removed.
     std::vector<std::array<std::uint32_t, 3>> instanceSlots;
     for (ZelI::IResMngProxy* m : managers) {
-        resourceSlots.made.push_back(m->AddCreateListener(&WaitingResourceListener));
+        resourceSlots.made.push_back(m->AddCreateListener(&CountingCreateListener));
         resourceSlots.removed.push_back(m->AddRemoveListener(&WaitingResourceListener));
     }
     for (ZelI::IInsFactoryProxy* f : factories)
-        instanceSlots.push_back({f->AddAcquireListener(&WaitingInstanceListener),
-                                 f->AddReleaseListener(&WaitingInstanceListener),
+        instanceSlots.push_back({f->AddAcquireListener(&CountingAcquireListener),
+                                 f->AddReleaseListener(&CountingReleaseListener),
                                  f->AddDestroyListener(&WaitingInstanceListener)});
+    TakeTells();  // the rounds count from 0, in a repeated run too
 
     ZelI::IModel* model = nullptr;
     ZelI::IActor* actor = nullptr;
     // Made and released on the host's thread (some drawn, so that the frame lets go of them),
     // then the same made and released by queued loads.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ZelI::IModel* drawn = Render()->CreateModel(lit_.c_str(), 0);
         ASSERT_NE(drawn, nullptr);
         PipeFrame([&] {
@@ -619,6 +651,12 @@
             light->Release();
         // Runs after the releases of the round and before the queued loads.
         Render()->CollectResources();
+        const Tells direct = TakeTells();
+        // Only the first round must load its files: the second may find the resources still there.
+        if (round == 0)
+            EXPECT_GT(direct.created, 0);
+        EXPECT_GT(direct.acquired, 0);
+        EXPECT_GT(direct.released, 0);
 
         ASSERT_NE(Render()->CreateModelAsyn(cube_.c_str(), &model, 0), 0u);
         ASSERT_NE(Render()->CreateActorAsyn(actorFile_.c_str(), &actor, 0, 0), 0u);
@@ -626,12 +664,19 @@
         DrainWorker(*Render());
         ASSERT_NE(model, nullptr);
         ASSERT_NE(actor, nullptr);
+        // Taken before the releases are queued, so that those are counted on their own.
+        const Tells loaded = TakeTells();
+        if (round == 0)
+            EXPECT_GT(loaded.created, 0);
+        EXPECT_GT(loaded.acquired, 0);
         // The exchange hands the object to ReleaseObjectAsyn and clears the pointer in one step; a
         // zero id would mean no release was queued.
         EXPECT_NE(Render()->ReleaseObjectAsyn(std::exchange(model, nullptr)), 0u);
         EXPECT_NE(Render()->ReleaseObjectAsyn(std::exchange(actor, nullptr)), 0u);
         DrainWorker(*Render());
         PipeFrame([] {});
+        // The host has pumped: what the queued releases gave back is in its pool.
+        EXPECT_GT(TakeTells().released, 0);
     }
     // Removed with the ids gathered at the same index.
     for (std::size_t i = 0; i < managers.size(); ++i) {
@@ -645,6 +690,17 @@
     }
     // Cleared so any listener told later makes no call into a render that may no longer exist.
     g_render = nullptr;
+
+    // One more model made and released: a listener left behind would still raise its count.
+    TakeTells();
+    ZelI::IModel* unheard = Render()->CreateModel(lit_.c_str(), 0);
+    ASSERT_NE(unheard, nullptr);
+    unheard->Release();
+    PipeFrame([] {});
+    const Tells afterRemoval = TakeTells();
+    EXPECT_EQ(afterRemoval.created, 0);
+    EXPECT_EQ(afterRemoval.acquired, 0);
+    EXPECT_EQ(afterRemoval.released, 0);
 }
 
 }  // namespace
